The rules for a vector's raw bytes are written out twice: once where a document is added and once where a search is answered. Both demand dimension × 4 bytes and finite floats, with refusal texts that differ in one word, so a later change to one can easily miss the other. In add, these checks also sit inline with the search for the vector field, and each refusal repeats the same prefix. Please state the rule once for both entry points and make add easier to read. Accepted inputs, refusal texts and the order of checks must stay as they are.

The table accepts raw float bytes from two directions. In `add` they arrive as the value of the document's vector field, and in `search` they arrive as the value of the single query clause. Both places compare the byte count with `size_t{...dimension} * 4` and then call `all_finite`. The conditions are the same, and the messages differ only in the word "vector" or "query".

That duplication is a weakness because the two checks belong together. A query is only comparable with the stored rows if it obeys the same rule as they do. If someone adjusts the size or finiteness rule in `add` and forgets `search`, the table takes vectors under one rule and queries under another, and nothing in the code points from one copy to the other. The comment above `all_finite` already hints at the coupling, since it relies on "callers" having required the size first. I would rather have one function keep that promise than two call sites.

The second awkwardness is in `add` itself. Before it reaches the scalar fields, it loops over `doc.vector_fields`, refuses empty names, skips fields with other names, refuses a second value for the vector column, and then checks presence, type code, size and finiteness. Six returns there each spell out "AddDocV2 refused: " in front of their reason. The reader has to get through all of it to learn that the outcome is one pointer, `vector`.

The file already has a pattern that fits, namely `parse_metric`. It returns a bool, fills an output reference, and puts a bare reason into `why`, while the caller adds the entry point's prefix. I follow it twice. `check_vector_bytes` takes the bytes, the dimension and the word for the message, and `find_vector_value` picks the document's vector field and finishes by calling `check_vector_bytes`. `add` then has one refusal for the vector, and `search` has one for the query bytes.

I considered a small lambda in `add` that only prepends the prefix. It would shorten the lines, but it would leave the size and finiteness rule in two places, which is the more important problem. I also considered letting `all_finite` check the size as well, but it can only answer yes or no, and the two failures need different texts. Keeping it as a plain scan under `check_vector_bytes` is simpler, and its comment now names that function as the one that guarantees the size.

The scalar checks that follow in `add` stay inline. They have no counterpart in `search`, so moving them would only relocate code without removing a second copy. The vector part is different, because half of it is the shared rule.

The messages need care, because a refusal leaves a line in the diagnostics and someone may search for those texts. Take a table of dimension 4 and a document whose vector value is 12 bytes long. The present lines compare 12 with 16 and refuse with "AddDocV2 refused: 12 vector bytes for a table of dimension 4". Under the new lines, `check_vector_bytes` makes the same comparison and sets `why` to "12 vector bytes for a table of dimension 4", and `add` puts the prefix in front, so the full text is identical.

The same works on the search side. With dimension 4 and a query of 16 bytes whose third float is NaN, the size comparison passes and `all_finite` returns false. Today the result is "DoSearchV2 refused: the query holds a value that is not finite". With the word "query" passed in, the helper builds "the query holds a value that is not finite", and `search` adds its own prefix, which again gives the same line.

Order matters too, since an input with two faults must still report the same one. In `find_vector_value` the empty name is tested before the name comparison, so an unnamed vector field is refused even when the right column is also there. The duplicate test comes inside the loop, then the missing value, then the type code, and the size and finiteness come last. In `search`, the query bytes are still checked after the clause name and before the score bounds, so a short query with a NaN bound is still refused for its length.

The handling of `why` differs between the two functions on purpose. In `search` the string only carries refusal reasons, so I declare it before the query check and let `parse_metric` reuse it further down. In `add` I scope it to the `if` statement, because the append later has a `why` of its own, and its content probably means something even when the append succeeds. Sharing one string would work as long as the helpers write it only on failure, but the narrow scope means nobody has to depend on that.

The pointer that `find_vector_value` hands back refers into the caller's `doc`, exactly as the loop's `&field` does now, so its lifetime is unchanged and no vector bytes are copied. The helper sets the pointer to null at its start, so its duplicate test does not depend on what the caller had in the variable. The byte check takes a `std::string_view`, which both `value` strings convert to without a copy. The only extra work on an accepted input is building a short word for the message, which is negligible next to scanning the floats.

Tests should pin the behaviour at both entry points. For each, a value one float too short, one with a length that is not a multiple of 4, and one of the right size holding NaN or infinity should be refused with the present text. For `add`, I would also cover an empty vector field name beside a valid one, two values for the vector column, a document without the column, and a wrong type code combined with a wrong length, where the type code must be what is reported. A valid document and a valid query must still return 0.

@@ -95,12 +95,27 @@
   return std::to_string(v);
 }
 
-// Only whole 4-byte groups are checked; callers have already required a size of dimension × 4.
+// Only whole 4-byte groups are checked; check_vector_bytes has already required a size of dimension × 4.
 bool all_finite(std::string_view float_bytes) {
   for (size_t i = 0; i + 4 <= float_bytes.size(); i += 4) {
     float f;
     std::memcpy(&f, float_bytes.data() + i, 4);
     if (!std::isfinite(f)) return false;
+  }
+  return true;
+}
+
+// The one rule for raw vector bytes, whether they are to be stored or to be searched for: exactly
+// dimension floats, each of them finite. what is the word for the bytes in the message, "vector"
+// or "query".
+bool check_vector_bytes(std::string_view bytes, uint32_t dimension, const std::string& what, std::string& why) {
+  if (bytes.size() != size_t{dimension} * 4) {
+    why = std::to_string(bytes.size()) + " " + what + " bytes for a table of dimension " + std::to_string(dimension);
+    return false;
+  }
+  if (!all_finite(bytes)) {
+    why = "the " + what + " holds a value that is not finite";
+    return false;
   }
   return true;
 }
@@ -129,6 +144,35 @@
     return false;
   }
   return true;
+}
+
+// Points vector at the document's one value for the schema's vector column, once it is checked. The
+// pointer is into doc. Vector fields with other names are skipped, but an empty name anywhere is
+// refused.
+bool find_vector_value(const tig_gamma::Doc& doc, const Schema& schema, const tig_gamma::Field*& vector,
+                       std::string& why) {
+  vector = nullptr;
+  for (const tig_gamma::Field& field : doc.vector_fields) {
+    if (field.name.empty()) {
+      why = "a vector field has an empty name";
+      return false;
+    }
+    if (field.name != schema.vector_name) continue;
+    if (vector != nullptr) {
+      why = "two values for the vector column";
+      return false;
+    }
+    vector = &field;
+  }
+  if (vector == nullptr) {
+    why = "no value for the vector column \"" + schema.vector_name + "\"";
+    return false;
+  }
+  if (vector->datatype != tig_gamma::kTypeVector) {
+    why = "the vector value has the type code " + std::to_string(vector->datatype);
+    return false;
+  }
+  return check_vector_bytes(vector->value, schema.dimension, "vector", why);
 }
 
 // A missing file is kept apart from an unreadable one: only a missing schema lets create write a
@@ -308,20 +352,8 @@
   const Schema& schema = t.schema;
 
   const tig_gamma::Field* vector = nullptr;
-  // Vector fields with other names are skipped, but an empty name anywhere is refused.
-  for (const tig_gamma::Field& field : doc.vector_fields) {
-    if (field.name.empty()) return fail("AddDocV2 refused: a vector field has an empty name");
-    if (field.name != schema.vector_name) continue;
-    if (vector != nullptr) return fail("AddDocV2 refused: two values for the vector column");
-    vector = &field;
-  }
-  if (vector == nullptr) return fail("AddDocV2 refused: no value for the vector column \"" + schema.vector_name + "\"");
-  if (vector->datatype != tig_gamma::kTypeVector)
-    return fail("AddDocV2 refused: the vector value has the type code " + std::to_string(vector->datatype));
-  if (vector->value.size() != size_t{schema.dimension} * 4)
-    return fail("AddDocV2 refused: " + std::to_string(vector->value.size()) + " vector bytes for a table of dimension " +
-                std::to_string(schema.dimension));
-  if (!all_finite(vector->value)) return fail("AddDocV2 refused: the vector holds a value that is not finite");
+  // This why ends with the check, so the one that the append fills below starts empty.
+  if (std::string why; !find_vector_value(doc, schema, vector, why)) return fail("AddDocV2 refused: " + why);
 
   std::vector<std::pair<uint16_t, const std::string*>> scalars;
   for (const tig_gamma::Field& field : doc.table_fields) {
@@ -398,17 +430,14 @@
   const tig_gamma::VectorQuery& clause = request.vec_fields.front();
   if (clause.name != t.schema.vector_name)
     return fail("DoSearchV2 refused: the clause names the column \"" + clause.name + "\"");
-  if (clause.value.size() != size_t{t.schema.dimension} * 4)
-    return fail("DoSearchV2 refused: " + std::to_string(clause.value.size()) + " query bytes for a table of dimension " +
-                std::to_string(t.schema.dimension));
-  if (!all_finite(clause.value)) return fail("DoSearchV2 refused: the query holds a value that is not finite");
+  std::string why;
+  if (!check_vector_bytes(clause.value, t.schema.dimension, "query", why)) return fail("DoSearchV2 refused: " + why);
   if (std::isnan(clause.min_score) || std::isnan(clause.max_score))
     return fail("DoSearchV2 refused: a score bound is not a number");
   // A top n of zero or below is not refused: the scan keeps no hits but still counts the rows in
   // the window.
   if (request.topn > kMaxTopN) return fail("DoSearchV2 refused: top n " + std::to_string(request.topn));
   Metric metric;
-  std::string why;
   if (!parse_metric(request.retrieval_params, metric, why)) return fail("DoSearchV2 refused: " + why);
 
   // The query bytes need not be aligned for floats.
